A play request that reaches AudioManager before its Start has run is silently lost. The clip map is still empty and no source is bound, so PlayBGAudio("BGM") does nothing and the music stays silent until somebody asks again. Sound effects have the same problem. Whether a request is heard should not depend on which component starts first.

PlayBGAudio and PlayAudioEffect should work before Start for a manager that is in a scene. They must respect a sound switch saved as off, even if it has not been read yet, and Start must not interrupt a track that is already playing.

Everything the play methods need is prepared in Start. It calls LoadAudio to fill _soundDictionary, collects the AudioSource components into audioSources, and assigns bgAudioSource and audioSourceEffect. Until then the map is empty and both references are null. PlayBGAudio first looks the name up in the map and returns when it is not found, so before Start every name counts as unknown.

This matters because the instance becomes reachable earlier than that. Awake registers it, and the UI code plays "BGM" through a manager pointer it holds. The scene decides when each component's Start runs, so a caller whose own start-up comes first can ask for the music too early. Nothing is logged and nothing is retried. I still have to check whether the present scene order triggers this, but the class should not depend on that order.

A concrete case is PlayBGAudio("BGM") called after Awake and before Start, with a BGM clip in the audio folder, two sources on the object and no saved switch. Today the lookup runs against an empty map, hits end() and returns, and the later Start only prepares things without playing anything. With the change, the call fills the map and binds the sources first, so the lookup finds the clip and bgAudioSource is already set to loop when the track starts.

The obvious alternative is to remember the requested name and replay it from Start. That needs a new field, and the class declaration is not part of this change. A file-level variable would be shared between instances, which is wrong for a component that can be cloned or replaced. It would also delay an effect, which is worse than playing it when it is asked for. Preparing on demand needs no extra state.

Moving all the preparation into Awake is the other candidate, but I reject it. Awake runs while the object's components are still waking, and the split between Awake and Start is how the manager is described. I want Start to remain the regular place for this work, with an early play call as the exception that does the same work sooner.

LoadAudio is already a private member that both Start and the play methods can call, so I move the source binding into it. Start then calls LoadAudio and keeps only its report about missing sources. The binding goes ahead of the clip loading because LoadAudio looks up services that may be null and probably gives up when one is missing. Today the sources are bound regardless of those services, and they should still be.

The condition for preparing early has to be narrow. The manager must belong to an object that is in a scene, HasStarted() must be false, and audioSources must be empty. The object test matters because LoadAudio dereferences GetGameObject(), whereas today a play call on an unattached manager returns harmlessly. The empty list means that, once a source has been listed, a second early call does not load the folder again. After Start has run, HasStarted() keeps the play methods from preparing anything, even when no source was found.

The sound switch needs care, because an early request that is now heard could otherwise be heard against the player's wish. isSound defaults to true and only takes the saved value when InitAudioManager runs, so a call that precedes both steps would see true while the store holds 0. In the early path I therefore check the store and set isSound to false when the saved integer is anything but 1. For a stored 0, PlayAudioEffect("Star") before Start now prepares the manager, sees the switch off and returns at the isSound test.

That check only ever turns sound off. If the key is absent, or there is no store, isSound keeps whatever it holds, so a false set earlier through SetIsSound is not undone. A value that is not an integer is ignored, because the check tests the kind before it calls GetInt. This avoids an extra error line, since GetInt logs a value of the wrong kind. Publishing the switch to listeners remains the job of InitAudioManager. In PlayAudioEffect the preparation has to come before the isSound test, otherwise the test would use a switch that has not been read.

Start still does the full preparation after an early call, because sources may have been added in between. It clears and refills the map and list and sets playOnAwake and loop again. It neither sets a clip nor stops a source, and those two setters only store flags, so a track that is already playing goes on. The source also holds its clip by shared pointer, so clearing the map does not take the clip away.

An object with fewer than two sources should look the same from outside. LoadAudio assigns no references in that case, and the play methods meet a null source. The error line with the number of sources found remains in Start, so an early play call does not report the same fault before Start does. An unknown name asked for early still plays nothing.

A test should call PlayBGAudio("BGM") between Awake and Start, check that the music source is playing and looping, then run Start and check that the source is still playing the same clip. A second case should store 0 under "isSound", make both play calls early without InitAudioManager, and expect silence and isSound false. An early effect belongs there too, and a manager outside any object should still accept a play call without effect. Play calls made after Start never enter the new branch.

@@ -11,11 +11,32 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// True while a play call has to prepare the manager itself: Start is still to come and no earlier
+// call has listed the sources. Outside a scene there is nothing to prepare from.
+bool IsUnprepared(const AudioManager& manager, std::size_t sourceCount) {
+    const engine::GameObject* object = manager.GetGameObject();
+    return object && object->GetScene() && !manager.HasStarted() && sourceCount == 0;
+}
+
+// True when the store holds the sound switch as an integer other than 1. A value of another kind
+// is left for InitAudioManager, which reports it.
+bool IsSavedOff(const engine::Scene* scene) {
+    auto* prefs = scene ? scene->GetService<engine::PrefsStore>() : nullptr;
+    return prefs &&
+           prefs->GetKind(AudioManager::kSoundKey) == engine::PrefsStore::Kind::Int &&
+           prefs->GetInt(AudioManager::kSoundKey, 1) != 1;
+}
+
+}  // namespace
+
 // Loads the clips of one folder into a map keyed by clip name and plays them through two audio
 // sources, one for music and one for effects. Awake registers the instance and hands
-// InitAudioManager to GameStartup, Start fills the map and binds the sources, and the play methods
-// then look a clip up and drive its source. isSound gates PlayBGAudio and PlayAudioEffect, while
-// pausing and restarting the music do not consult it.
+// InitAudioManager to GameStartup, and Start fills the map and binds the sources. A play call that
+// comes before Start does that work itself, so the request is not lost. The play methods look a
+// clip up and drive its source. isSound gates PlayBGAudio and PlayAudioEffect, while pausing and
+// restarting the music do not consult it.
 void AudioManager::Awake() {
     RegisterInstance();
     GameStartup::Register(GameStartup::AudioInit, "AudioManager.InitAudioManager", this,
@@ -26,29 +47,32 @@
 
 void AudioManager::Start() {
     LoadAudio();
+    // Done again even after an early play call, as sources may have been added since. A track that
+    // is already playing goes on.
+    if (audioSources->size() < 2) {
+        Log::Error("AudioManager needs two AudioSources on its object, found " +
+                   std::to_string(audioSources->size()));
+    }
+}
+
+void AudioManager::LoadAudio() {
     audioSources->clear();
     for (engine::AudioSource* s : GetGameObject()->GetComponents<engine::AudioSource>())
         audioSources->emplace_back(s);
-    // Returning early leaves both source references unassigned, so the play methods stop at their
-    // null tests.
-    if (audioSources->size() < 2) {
-        Log::Error("AudioManager needs two AudioSources on its object, found " +
-                   std::to_string(audioSources->size()));
-        return;
+    // With fewer than two, neither source reference is assigned, so the play methods stop at their
+    // null tests. Start reports it.
+    if (audioSources->size() >= 2) {
+        // Component order on the object decides the roles: swapped, the music would sit on the
+        // source that does not loop.
+        bgAudioSource = (*audioSources)[0];
+        audioSourceEffect = (*audioSources)[1];
+        engine::AudioSource* bg = bgAudioSource->Get();
+        bg->SetPlayOnAwake(true);
+        bg->SetLoop(true);
+        engine::AudioSource* fx = audioSourceEffect->Get();
+        fx->SetPlayOnAwake(false);
+        fx->SetLoop(false);
     }
-    // Component order on the object decides the roles: swapped, the music would sit on the source
-    // that does not loop.
-    bgAudioSource = (*audioSources)[0];
-    audioSourceEffect = (*audioSources)[1];
-    engine::AudioSource* bg = bgAudioSource->Get();
-    bg->SetPlayOnAwake(true);
-    bg->SetLoop(true);
-    engine::AudioSource* fx = audioSourceEffect->Get();
-    fx->SetPlayOnAwake(false);
-    fx->SetLoop(false);
-}
-
-void AudioManager::LoadAudio() {
     _soundDictionary->clear();
     engine::Scene* scene = GetScene();
     auto* audio = scene ? scene->GetService<engine::AudioSystem>() : nullptr;
@@ -79,6 +103,11 @@
 }
 
 void AudioManager::PlayBGAudio(const std::string& audioName) {
+    if (IsUnprepared(*this, audioSources->size())) {
+        LoadAudio();
+        // InitAudioManager may not have run yet either.
+        if (IsSavedOff(GetScene())) isSound = false;
+    }
     auto it = _soundDictionary->find(audioName);
     if (it == _soundDictionary->end()) return;
     engine::AudioSource* bg = bgAudioSource->Get();
@@ -98,6 +127,11 @@
 }
 
 void AudioManager::PlayAudioEffect(const std::string& audioEffectName) {
+    // Before the sound test, which needs the saved switch.
+    if (IsUnprepared(*this, audioSources->size())) {
+        LoadAudio();
+        if (IsSavedOff(GetScene())) isSound = false;
+    }
     if (!isSound) return;
     auto it = _soundDictionary->find(audioEffectName);
     if (it == _soundDictionary->end()) return;
